On the hole view, a bunker that straddles the edge of the hole terrain gets its outline or loses it depending on which of its points the survey lists first. If that point is just outside, the bunker has no outline even though the rest of it lies on the hole. A bunker part with any point over the hole terrain should be outlined, whole, wherever its point list starts.

`OutlineHole` goes through the parts of the course's bunkers and decides which ones belong to the hole being shown. It projects only `part.Points.front()` and compares that one position with the terrain's extent. The first point of a ring is only where the survey happened to start drawing, so it says nothing about where the bunker lies. A part that starts a few metres past the edge and then runs onto the hole is dropped without a trace, while the same ring listed from another corner is kept.

Take a terrain whose corner is at z = 200 with a depth of 600, so it covers northings from 200 to 800, and a bunker part with points at northings 810, 790 and 780, all with eastings inside the terrain. The present test sees 810, which is greater than 800, and leaves the part out. If the list starts at 790 instead, the part is outlined whole, including the stretch out to 810. With the new test both orders give the same result, because 790 and 780 lie inside. A part with all its points around 900 fails for every point and stays out, as it does today.

I keep the comparison itself as it is, with the edges counting as inside and the projected y compared with the terrain's z extent, and I apply it to the points of the part until one passes. `std::any_of` fits this well: it stops at the first hit, so a part that starts on the hole costs no more than before. It also returns false for an empty range, so the separate check for empty parts is no longer needed. Each part is still added at most once and in the same order, and the final `outline` call keeps its width and offset.

The other option I consider is to build a bounding box per part and test it for overlap with the terrain. That would also accept a part whose box merely clips a corner of the terrain while the ring itself stays outside, and such an outline would belong to no sand on this hole. Clipping the ring at the edge is not wanted either: a part that starts inside is already outlined whole, and the newly accepted parts should look the same. The point test does have a limit: a ring that crosses the terrain without having a point on it is still left out. With surveyed bunker rings, whose points are probably close together, that should be rare.

The visible effect is that some holes get additional bunker outlines, and a bunker across the edge between two hole terrains can now be outlined on both. The additional line objects go through the same `outline` lambda as the others, so they should be cleaned up with them. A test should use a part whose first point is outside and a later one inside, and expect one outline for it. It should also rotate the point list and expect the same count, and check that a part wholly outside still gives none. The comment above the function states the first-point rule, so it has to change too.

@@ -229,8 +229,8 @@
     }
 }
 
-// The outlines of the hole's fairways, greens and tee boxes, and of the course's bunkers whose
-// first point lies over the hole terrain, laid on the painted ground.
+// The outlines of the hole's fairways, greens and tee boxes, and of the parts of the course's
+// bunkers that have a point over the hole terrain, laid on the painted ground.
 void CourseTerrainLoader::OutlineHole(const platform::Terrain& hole, const HoleShapeInfo& hs,
                                       const CourseShapeInfo& shapes) {
     const GeoFrame& base = shapes.BasePoint;
@@ -249,18 +249,20 @@
     if (!shapes.BunkerShapeRecords) return;
     const Vector3 corner = hole.Owner().GetTransform().Position();
     const Vector3 size = hole.Data->Size;
+    // The projected point's y is a northing, so it is held against the terrain's z extent. With the
+    // corner at z = 200 and a depth of 600, a point at 900 is outside. Edges count as inside.
+    auto overHole = [&](const auto& p) {
+        const platform::Vector2 en = ProjectionHelper::ConvertTo(p.x - base.x, p.y - base.y, base);
+        return corner.x <= en.x && en.x <= corner.x + size.x && corner.z <= en.y &&
+               en.y <= corner.z + size.z;
+    };
     std::vector<ShapePart> parts;
     for (const auto& bunker : *shapes.BunkerShapeRecords) {
         for (const ShapePart& part : bunker->Parts) {
-            if (part.Points.empty()) continue;
-            const platform::Vector2 en = ProjectionHelper::ConvertTo(
-                part.Points.front().x - base.x, part.Points.front().y - base.y, base);
-            // The projected point's y is a northing, so it is held against the terrain's z extent.
-            // With the corner at z = 200 and a depth of 600, a bunker part starting at 900 is left
-            // out. Edges count as inside, and a part that starts inside is outlined whole even
-            // where it runs past the edge.
-            if (corner.x <= en.x && en.x <= corner.x + size.x && corner.z <= en.y &&
-                en.y <= corner.z + size.z) {
+            // Where a ring starts is an accident of the survey, so any of its points may place it
+            // on the hole. The part is then outlined whole, even where it runs past the edge. A
+            // part without points is left out.
+            if (std::any_of(part.Points.begin(), part.Points.end(), overHole)) {
                 parts.push_back(part);
             }
         }
